The web dialog tests show that a page's close address hides a modeless dialog, but they do not check that an address with "/close/" only in the middle leaves such a dialog open. Please cover that case, because a looser match would make an open page vanish.

The comment at the top says that an address ending in "/close/" ends a modal run with 1 and hides a modeless dialog, and that an address with "/close/" only inside it "does not". For a modeless dialog, the test present is AModelessDialogIsHiddenByItsPage, which by its name covers the hiding. The negative half of the sentence has no modeless counterpart, although dlgWebView treats the two kinds differently: it ends a modal run and hides a modeless dialog.

I build the dlgWebView directly and call Show, instead of going through ShowWebDialog with a main window. The decision belongs to the dialog, and holding the pointer saves searching the top-level windows for it. Calling IsCloseAddress on a few strings would be shorter, but it would say nothing about whether the dialog stays shown.

The delicate part is when to look. A dialog that has not yet seen the navigation is also shown, so checking IsShown too early proves nothing. I therefore bind a handler for wxEVT_WEBVIEW_NAVIGATING on the web view, which sets handled through CallAfter and then skips the event. The dialog's own handler should run within the same event, so by the time handled is true the dialog has probably made its decision. PumpUntil waits up to 30 seconds for that, and a page that never navigates fails the test instead of passing unnoticed. The locals that the handler captures stay alive until Destroy and PumpPending have run.

With a target ending in "/close/x", the dialog should still be shown after the navigation. If the match were loosened to any address containing "/close/", the dialog would be hidden and the IsShown check would fail, which is what the test should pin down. A target ending in "/close/" is the opposite case and belongs to the hiding test. I also reword the top comment to "does neither", so that it plainly speaks of both the modal run and the modeless dialog.

@@ -1,6 +1,6 @@
 // The web page dialog: a page that navigates to an address ending in
 // "/close/" ends a modal run with 1 and hides a modeless dialog; an address
-// that has "/close/" only inside it does not. A run the page's navigation
+// that has "/close/" only inside it does neither. A run the page's navigation
 // left open is ended by the test once the dialog has handled that
 // navigation; a watchdog ends any run, and fails the test, should the page
 // never navigate.
@@ -96,6 +96,25 @@
     }
 }
 
+TEST(WebViewDialog, AModelessDialogStaysShownWhenCloseIsOnlyInsideTheAddress)
+{
+    rv::test::ScratchDir dir;
+    auto* dialog = new dlgWebView(nullptr, dlgWebView::kServiceId, "Dialog", wxDefaultPosition,
+                                  wxSize(kWebDialogWidth, kWebDialogHeight), dlgWebView::kStyle);
+    // Set once the dialog's own handler has seen the navigation too.
+    bool handled = false;
+    dialog->GetWebView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [&](wxWebViewEvent& event) {
+        if (event.GetURL().EndsWith("/close/x")) dialog->CallAfter([&] { handled = true; });
+        event.Skip();
+    });
+    dialog->LoadURL(NavigatingPage(dir, "page.html", "file://" + dir.Path() + "/close/x"));
+    dialog->Show();
+    EXPECT_TRUE(PumpUntil([&] { return handled; }, std::chrono::seconds(30))) << "the page navigated";
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->Destroy();
+    PumpPending();
+}
+
 TEST(WebViewDialog, AModelessDialogIsHiddenByItsPage)
 {
     AppWithWindow start;
